The PathManager tests check the iterators over files and folders, but nothing runs glob or observes the calls it makes to action. If glob skipped files, handed out folders or disturbed a walk already under way, the suite would still pass. Please cover glob: which files it hands over in a recursive tree, that folders stay out, that another iterator keeps its place, that a pattern which does not compile leads to no call, and that dangling links and links to folders are not handed over. The existing checks stay as they are.

The opening comment of the test file names what is checked: the iterators over files and folders, how links are followed, the failure messages, the queries, and the configure and join steps. It does not mention glob, and the tests I am about to extend read names through files and dirs only. PathManager also has a push interface: glob takes a pattern and calls the virtual action for every found file that the pattern matches. That path needs checks of its own.

The gap has a simple cause. In PathManager itself action does nothing, so a test that calls glob on the fixture's plain manager has nothing to observe. Such a call could only show that glob returns. To see the calls, the test needs a derived class that overrides action and keeps what it receives.

So I add a small class, GlobRecorder, next to the existing helpers. Its action override appends it.file().name() to a Strings member, because file() on PathIterator holds the name given by the last successful step. Its globbed method clears the member, calls glob and returns a copy. One call therefore yields one vector, and the expectations read like those written with files. Clearing first matters because one recorder serves several patterns in the same test.

I could instead give the fixture a recording manager in place of pm. That would touch every test using the fixture for the sake of a few. A mocking library would also do the job, but it would bring in machinery for something that a push_back handles. A local recorder in the tests that need it, constructed with the fixture's err, is the smallest choice, and it leaves the current checks alone.

The main test registers the fixture's tree recursively. Today no expectation is tied to glob there, so a glob that did nothing would go unnoticed. With the recorder, the pattern "\\.h$" must give a.h, b.h, x/y.h and x/z/w.h below d, while "a\\.c" must give only a.cpp. I sort the multi-name results, since the order in which the folder lists its entries is not part of the promise. The one-name result needs no sorting.

Folders deserve an explicit check, because the manager keeps them in a separate list that glob should not walk. The pattern ".*" must give exactly the five files, so x and x/z have to be absent. I also glob with "/z$", which must give nothing, and pair it with dirs and the same pattern, which must give x/z. The pairing shows that the empty result comes from glob leaving folders out, and not from a pattern that matches nothing at all. The test ends by checking that nothing was written to out.

The second property is independence from other walks. The position lives in the PathIterator, and glob receives only a pattern, so it has to use an iterator of its own. I take the full listing first, step an iterator once, run glob over everything, and then step the iterator twice more. With three files registered, the iterator must give listed[0] before the glob and listed[1] and listed[2] after it. Comparing against the listing from the same manager avoids assuming any order. An ASSERT_EQ on the size protects the indexing.

For the pattern "(a", the present test drains files and expects an empty list and a single line on standard error. I leave those checks in place and put the glob check after them. The captured text is already stored in printed by then, so a further report from glob cannot disturb the count. I expect only that action is never called. Glob probably reports the bad pattern in the same way, but I do not pin that down, because the comment on the glob declaration does not promise it.

The link test has a dangling link d/gone.h and a link d/up that leads to a folder. Its present lines show that files gives a.cpp, a.h and b.h, and that up appears among the folders. I register the same folder in a recorder and expect those same three files from glob with ".*". This second registration probably writes the fatal message for the dangling link to out again. The comparison with out.str() has already run by that point, so I place the new lines at the end of the test.

The opening comment has to follow, since it lists both what is checked and what the helpers do. I add the calls glob makes to the list and mention that a helper records names. No new include is needed: the recorder relies on types that the helpers around it already use. I leave out glob with a null pattern. The iterator reads null as \".*\", but the declaration of glob does not say that it accepts null, so a test would fix behaviour that nobody has promised.

@@ -2,10 +2,10 @@
  * Tests Lex::PathManager against a small folder tree built in a temporary folder, with its
  * diagnostics sent to an ErrorStream that writes into a string stream. Each test first registers
  * folders through addPath, with or without recursion and kept status records. It then checks the
- * iterators over files and folders, how links are followed, the messages printed on failures, the
- * queries isBelow, inPath and isProtected, and the configure and join steps. The helpers drain an
- * iterator into a vector, and sorted is applied wherever the listing order is not part of the
- * expectation.
+ * iterators over files and folders, the calls glob makes, how links are followed, the messages
+ * printed on failures, the queries isBelow, inPath and isProtected, and the configure and join
+ * steps. The helpers drain an iterator into a vector or record the names glob hands out, and sorted
+ * is applied wherever the listing order is not part of the expectation.
  */
 #include "scanner/PathManager.h"
 #include "../Captured.h"
@@ -51,6 +51,25 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Records the files that glob hands to action, which does nothing in PathManager itself.
+class GlobRecorder : public Lex::PathManager {
+public:
+    explicit GlobRecorder(Lex::ErrorStream& err) : Lex::PathManager(err) {}
+
+    void action(Lex::PathIterator& it) override { m_names.push_back(it.file().name()); }
+
+    // The names of one glob call, in the order action received them.
+    Strings globbed(char const* pattern)
+    {
+        m_names.clear();
+        glob(pattern);
+        return m_names;
+    }
+
+private:
+    Strings m_names;
+};
 
 // A layer folder: b.h, a.h, a.cpp and x/ holding y.h and z/w.h.
 class PathManagerTest : public ::testing::Test {
@@ -136,6 +155,34 @@
     EXPECT_EQ(5u, files(pm, nullptr).size());
 }
 
+TEST_F(PathManagerTest, GlobCallsActionForMatchingFiles)
+{
+    GlobRecorder recorder(err);
+    recorder.addPath(d.c_str(), nullptr, true, false);
+    EXPECT_EQ((Strings{p("a.h"), p("b.h"), p("x/y.h"), p("x/z/w.h")}), sorted(recorder.globbed("\\.h$")));
+    EXPECT_EQ((Strings{p("a.cpp")}), recorder.globbed("a\\.c"));
+    // Folders are not handed out, even when the pattern matches them.
+    EXPECT_EQ((Strings{p("a.cpp"), p("a.h"), p("b.h"), p("x/y.h"), p("x/z/w.h")}), sorted(recorder.globbed(".*")));
+    EXPECT_TRUE(recorder.globbed("/z$").empty());
+    EXPECT_EQ((Strings{p("x/z")}), dirs(recorder, "/z$"));
+    EXPECT_EQ("", out.str());
+}
+
+// The position belongs to the iterator, so a walk under way goes on where it was after a glob.
+TEST_F(PathManagerTest, GlobLeavesOtherWalksAlone)
+{
+    GlobRecorder recorder(err);
+    recorder.addPath(d.c_str(), nullptr, false, false);
+    Strings const listed = files(recorder);
+    ASSERT_EQ(3u, listed.size());
+
+    Lex::PathIterator it(".*");
+    EXPECT_EQ(listed[0], recorder.iterate(it));
+    EXPECT_EQ(3u, recorder.globbed(".*").size());
+    EXPECT_EQ(listed[1], recorder.iterate(it));
+    EXPECT_EQ(listed[2], recorder.iterate(it));
+}
+
 // The unbalanced parenthesis makes the pattern fail to compile; the message goes to standard error
 // rather than to out.
 TEST_F(PathManagerTest, BadPatternReportsOnceAndMatchesNothing)
@@ -148,6 +195,10 @@
     EXPECT_EQ(0u, printed.find("error: RegComp: ")) << printed;
     // Exactly one line is printed while the list is drained.
     EXPECT_EQ(1, std::count(printed.begin(), printed.end(), '\n')) << printed;
+    // glob with the same pattern never calls action.
+    GlobRecorder recorder(err);
+    recorder.addPath(d.c_str(), nullptr, false, false);
+    EXPECT_TRUE(recorder.globbed("(a").empty());
 }
 
 TEST_F(PathManagerTest, LinksAreFollowedAndDanglingOnesReported)
@@ -161,6 +212,10 @@
     EXPECT_EQ("fatal: SysCall::stat(): " + dangling + ": " + std::strerror(ENOENT) + "\n", out.str());
     EXPECT_EQ((Strings{p("a.cpp"), p("a.h"), p("b.h")}), sorted(files(pm)));
     EXPECT_EQ((Strings{p("up"), p("x")}), sorted(dirs(pm)));
+    // glob hands out neither the dangling link nor the link to a folder.
+    GlobRecorder recorder(err);
+    recorder.addPath(d.c_str(), nullptr, false, false);
+    EXPECT_EQ((Strings{p("a.cpp"), p("a.h"), p("b.h")}), sorted(recorder.globbed(".*")));
 }
 
 // The links point back to x's parent and to their own folders, so a recursive walk that followed
